In a drivable vehicle's door groups, the dump truck's tailgate and body lock each other through hand-computed positions in the group list. One link is read just before a push, and the other assumes the body comes right after the tailgate. Placing another group between them would silently tie the wrong parts together. The buttons for each kind are also spread over nested branches, so adding one means re-checking that arithmetic. We want the buttons described in one place, with interlocked parts referring to each other by name. Existing vehicles must keep the same groups, order, labels, angles, speeds, sounds, colours and locks.

The weak point is how the dump branch of `VehicleGroups` links its two groups. It stores `groups.size()` in `tampa` just before pushing the tailgate, gives the tipper `dependencyIndex = tampa`, and then writes `tampa + 1` into the tailgate's `cannotDeactivateIfActiveIndex`. The first number is measured. The second is an assumption that the body is the very next push.

That assumption holds today. With both cab doors present, the tailgate lands at 2 and the body at 3, so the body depends on 2 and the tailgate is held by 3. With neither cab door they land at 0 and 1, and the links follow. If someone pushes one more group between the two, the body moves to 4 while the tailgate still points at 3. The tailgate could then shut under a raised body, and nothing would report it. The comment there about inserting or reordering entries admits the hazard but does nothing to prevent it.

The rest of the function makes this harder to see. The cab doors are separate `if` statements, the box door and the bus door sit in `else if` branches, and the bus door fills in its `Moving` by hand because it slides. In substance each of these is the same record: a part name, a label, a movement, a duration and perhaps sounds. Only the dump pair needs more than that, namely a relation to another part.

So I turn the buttons into data. `PartSpec` holds one button's description, and `kVehicleParts` lists them all. A row names the vehicle kind it belongs to, or leaves `kind` empty when it applies to every kind, as the cab doors do. One loop in `VehicleGroups` turns the rows that fit into groups, so the branches per kind disappear.

The lock becomes a pair of names. The tailgate's row says `opensBefore = "Cacamba"` and the body's row says `opensAfter = "TampaPivo"`. `FindParts` first decides which rows the model satisfies, and `IndexOf` then looks up a partner's position in that finished list. Since the positions are read only once the list is complete, a row placed between the two cannot break the link.

A smaller fix would be to keep the branches and store the body's index in a variable of its own before its push. That removes the `+ 1`, but every future pair would still need the same careful sequence of reading, pushing and patching backwards through the vector. Searching the groups by `animationName` would also work, but that string is the button's label, and changing a label should not affect a lock. Part names already have to match the model exactly, so they are the better key.

The pair must also stay all or nothing. Today the dump branch requires both `gate` and `body`, so a model with a body but no tailgate gets neither button. `FindParts` keeps that rule by skipping a row when the partner it names is missing from the model. For a dump model that has only `Cacamba`, the body's row is dropped because `TampaPivo` is not found, and the tailgate's row is dropped because its own part is absent. A model that has only `TampaPivo` loses both rows in the same way.

Groups without a partner must keep -1 in both rule fields, which is the default in `AnimationGroup`. An empty name given to `IndexOf` matches no row, because each row has a part name, so it returns -1. The loop can therefore assign both fields unconditionally without inventing a rule for the cab doors, the box door or the bus door.

The sliding door needs care because it now passes through `Turning` like the others. Today its `Moving` never touches the axis or the angle, so they keep the `AnimatedObject` defaults of `{0, 1, 0}` and 90 degrees. I give `PartSpec` those same defaults, and the bus row sets neither, so the recorded fields stay identical even though a sliding part does not turn. The loop then sets `usePositionInstead` and the offset `{0.08f, 0, -1.02f}` exactly as the bus branch does now.

Sounds are stored as pointers to the `SoundBank` functions rather than as clips. The sound bank synthesizes a clip on first use and keeps it for the run, so a table of clips at namespace scope would do that work during static initialization. With function pointers, a clip is fetched only for a part that was found. The doors still share one clip, because the bank returns the one it keeps. The hinged doors still have no opening sound and so still open silently. Since the loop always passes both sounds to `Turning`, the `nullptr` defaults on its parameters no longer serve any call, and I drop them.

The tipper's orange `activeColor` is the only colour that differs from the default. I make that field optional so that the other rows leave the group's own default alone, instead of repeating the green in a second place where it could drift. The durations go through `MakeGroup` unchanged, so the tipper's 5 seconds still becomes a speed of 0.2 and a cab door's 0.8 still becomes 1.25.

The order of the table still matters in one respect. It decides the order of the groups, and `ToggleFromNetwork` takes a group index, so every copy of a vehicle has to build the same list. I keep the rows in today's push order: left door, right door, then the rows of the vehicle's kind. I also say so beside the table, because a table invites reordering. Moving a row no longer breaks a lock, but it does change the numbers that are exchanged online.

There is a small extra cost, since the partner check looks up the tailgate and the body a second time by name. `FindDescendant` walks the subtree, which would be wrong in per-frame code, but this runs while a template is being built and adds two searches for a dump truck and none for other kinds. I prefer that to a cache that would only make `FindParts` harder to read.

A test should build a dump model with both cab doors and expect four groups, with the body's `dependencyIndex` at 2 and the tailgate's `cannotDeactivateIfActiveIndex` at 3. It should then build the same model without cab doors and expect 0 and 1. A dump model missing either half should yield only its cab doors. A bus model should give a last group that slides, with the hiss on both sounds and -1 in both rule fields, and a box model should give the rear door at 100 degrees with only a closing sound. Those expectations hold for the present code as well, so the same test can confirm that existing vehicles do not change.

@@ -1,5 +1,7 @@
 // Moving parts, engine sounds, mirrors and cab props wired onto the vehicle templates.
 #include "content/vehicles/AnimatedParts.h"
+
+#include <optional>
 
 #include "content/kit/SceneKit.h"
 #include "content/vehicles/AnimationButtons.h"
@@ -47,10 +49,48 @@
 using Group = AnimationsController::AnimationGroup;
 using Moving = AnimationsController::AnimatedObject;
 
+// One button of a drivable vehicle and the part it moves. Axis and angle default to
+// AnimatedObject's own values, which a sliding part keeps.
+struct PartSpec {
+    std::string_view kind{};  // the kind of vehicle that has it; empty for every kind
+    std::string_view part{};  // its name in the model
+    std::string_view label{};
+    Vector3 axis{0, 1, 0};
+    float degrees = 90;
+    std::optional<Vector3> slide{};  // moves by this offset instead of turning
+    float seconds = 1;
+    std::shared_ptr<AudioClip> (*open)() = nullptr;  // null for silence
+    std::shared_ptr<AudioClip> (*shut)() = nullptr;
+    std::optional<Color> activeColor{};  // the group's default when empty
+    // The other half of an interlocked pair, by part name. The half with `opensBefore` opens first
+    // and shuts last. Each half names the other, and neither is wired without the other.
+    std::string_view opensAfter{};
+    std::string_view opensBefore{};
+};
+
+// The order here is the order of the groups, whose indexes also travel over the network; the
+// interlocks go by name and do not depend on it. HandbrakeOn is a latch and a short blast of air.
+const PartSpec kVehicleParts[] = {
+    {.part = "PortaEsquerdaPivo", .label = "Porta esq.", .degrees = 70, .seconds = 0.8f,
+     .shut = SoundBank::HandbrakeOn},
+    {.part = "PortaDireitaPivo", .label = "Porta dir.", .degrees = -70, .seconds = 0.8f,
+     .shut = SoundBank::HandbrakeOn},
+    // The body tips only with the tailgate open, and the tailgate stays open while it is up.
+    {.kind = "dump", .part = "TampaPivo", .label = "Tampa", .axis = {1, 0, 0}, .degrees = 80,
+     .seconds = 1.2f, .opensBefore = "Cacamba"},
+    {.kind = "dump", .part = "Cacamba", .label = "Caçamba", .axis = {1, 0, 0}, .degrees = -48,
+     .seconds = 5, .open = SoundBank::AirBrakeHiss, .activeColor = Color{1, 0.7f, 0.1f, 1},
+     .opensAfter = "TampaPivo"},
+    {.kind = "box", .part = "PortaTraseiraPivo", .label = "Porta traseira", .degrees = 100,
+     .seconds = 1.5f, .shut = SoundBank::HandbrakeOn},
+    // Slides mostly backwards along z, with a small step sideways.
+    {.kind = "bus", .part = "Porta", .label = "Porta", .slide = Vector3(0.08f, 0, -1.02f),
+     .seconds = 1.2f, .open = SoundBank::AirBrakeHiss, .shut = SoundBank::AirBrakeHiss},
+};
+
 // A turning part: `degrees` about `axis`, with the door sounds.
 Moving Turning(Transform* part, Vector3 axis, float degrees,
-               std::shared_ptr<AudioClip> open = nullptr,
-               std::shared_ptr<AudioClip> shut = nullptr) {
+               std::shared_ptr<AudioClip> open, std::shared_ptr<AudioClip> shut) {
     Moving m;
     m.objectTransform = part;
     m.rotationAxis = axis;
@@ -58,6 +98,34 @@
     m.activationSound = std::move(open);
     m.deactivationSound = std::move(shut);
     return m;
+}
+
+struct FoundPart {
+    const PartSpec* spec;
+    Transform* part;
+};
+
+// The rows of kVehicleParts that fit a vehicle of this kind and whose part the model has, in table
+// order. Half of an interlocked pair is left out when the model lacks the other half.
+std::vector<FoundPart> FindParts(GameObject& root, std::string_view kind) {
+    const auto lacks = [&root](std::string_view partner) {
+        return !partner.empty() && !Part(root, partner);
+    };
+    std::vector<FoundPart> found;
+    for (const PartSpec& spec : kVehicleParts) {
+        if (!spec.kind.empty() && spec.kind != kind) continue;
+        if (lacks(spec.opensAfter) || lacks(spec.opensBefore)) continue;
+        if (Transform* part = Part(root, spec.part)) found.push_back({&spec, part});
+    }
+    return found;
+}
+
+// The position of the part called `name`, which is also its group's index; -1, meaning no rule,
+// for an empty name.
+int IndexOf(const std::vector<FoundPart>& found, std::string_view name) {
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].spec->part == name) return int(i);
+    return -1;
 }
 
 // Turns a duration into a speed: 0.8 seconds gives 1.25 and 5 seconds gives 0.2, so `seconds` must
@@ -74,54 +142,21 @@
 // The groups of a drivable vehicle, by kind, from the hinges its model has.
 std::vector<Group> VehicleGroups(GameObject& root, const std::string& kind) {
     std::vector<Group> groups;
-    // Used as the closing sound only; the hinged doors pass nullptr for opening and so open
-    // silently.
-    auto clack = SoundBank::HandbrakeOn();  // a latch and a short blast of air
-    if (Transform* l = Part(root, "PortaEsquerdaPivo"))
-        groups.push_back(
-            MakeGroup("Porta esq.", {Turning(l, {0, 1, 0}, 70, nullptr, clack)}, 0.8f));
-    if (Transform* r = Part(root, "PortaDireitaPivo"))
-        groups.push_back(
-            MakeGroup("Porta dir.", {Turning(r, {0, 1, 0}, -70, nullptr, clack)}, 0.8f));
-    // Groups refer to each other by position in this vector, so inserting or reordering entries
-    // after the indexes are taken would tie the wrong parts together.
-    if (kind == "dump") {
-        Transform* gate = Part(root, "TampaPivo");
-        Transform* body = Part(root, "Cacamba");
-        // Both parts are required because the two groups lock each other; a body without its gate
-        // gets neither.
-        if (gate && body) {
-            // The index is read just before the push, since the cab doors ahead of it are
-            // optional: with both doors the tailgate is 2 and the body 3, with none they are 0 and
-            // 1.
-            const int tampa = int(groups.size());
-            groups.push_back(MakeGroup("Tampa", {Turning(gate, {1, 0, 0}, 80)}, 1.2f));
-            Group tipper =
-                MakeGroup("Caçamba", {Turning(body, {1, 0, 0}, -48, SoundBank::AirBrakeHiss())}, 5);
-            tipper.dependencyIndex = tampa;  // the body tips only with the tailgate open
-            tipper.activeColor = {1, 0.7f, 0.1f, 1};
-            // The back link to the body is set afterwards through the index, because this push may
-            // reallocate the vector and invalidate a reference to the tailgate's group.
-            groups.push_back(std::move(tipper));
-            // The tailgate stays open while the body is up.
-            groups[size_t(tampa)].cannotDeactivateIfActiveIndex = tampa + 1;
+    // Complete before the loop, so that a partner's index is final whichever half comes first.
+    const std::vector<FoundPart> found = FindParts(root, kind);
+    for (const auto& [spec, part] : found) {
+        Moving moving = Turning(part, spec->axis, spec->degrees,
+                                spec->open ? spec->open() : nullptr,
+                                spec->shut ? spec->shut() : nullptr);
+        if (spec->slide) {
+            moving.usePositionInstead = true;
+            moving.positionOffset = *spec->slide;
         }
-    } else if (kind == "box") {
-        if (Transform* door = Part(root, "PortaTraseiraPivo"))
-            groups.push_back(
-                MakeGroup("Porta traseira", {Turning(door, {0, 1, 0}, 100, nullptr, clack)}, 1.5f));
-    } else if (kind == "bus") {
-        if (Transform* door = Part(root, "Porta")) {
-            Moving slide;
-            slide.objectTransform = door;
-            // This door slides instead of turning, so the group carries an offset, mostly
-            // backwards along z with a small step sideways, and no axis or angle.
-            slide.usePositionInstead = true;
-            slide.positionOffset = {0.08f, 0, -1.02f};
-            slide.activationSound = SoundBank::AirBrakeHiss();
-            slide.deactivationSound = SoundBank::AirBrakeHiss();
-            groups.push_back(MakeGroup("Porta", {slide}, 1.2f));
-        }
+        Group group = MakeGroup(std::string(spec->label), {moving}, spec->seconds);
+        group.dependencyIndex = IndexOf(found, spec->opensAfter);
+        group.cannotDeactivateIfActiveIndex = IndexOf(found, spec->opensBefore);
+        if (spec->activeColor) group.activeColor = *spec->activeColor;
+        groups.push_back(std::move(group));
     }
     // May be empty when the model has none of the named hinges; AddDoors relies on that to skip
     // its components.
